The player model tests start from a steady player and change one trait at a time, but the time to choose a ball, the preference for the ball nearest the gate and the pace of the key presses are not varied at all. A mistake in how the model uses any of them could pass unnoticed and distort the simulated win rates. Please cover these three traits, and check that a seed replays the same game with mouse and keyboard. Also sharpen the existing memory, marker, revealed pair, bonus and intro checks. The game code stays as it is.

The tests build on `Steady()`, which sets `chooseMin` and `chooseMax` both to 0.3 and `frontBias` to 1. That makes the player predictable, but it also means that a trait shows its effect only when some test moves it away from its steady value. The choosing time, the front bias and the key interval have no such test. If the model ignored `chooseMax`, or always took the front ball whatever the bias, the suite would stay green.

This matters because the profiles for beginner, regular and expert players differ in exactly these numbers, and their win rates are supposed to rise in that order. A trait that is silently ignored would make those rates misleading. I therefore want each of the three traits to have a test in which the expected result changes with the trait.

The clock of these tests is `PlayUntil`, whose loop runs to `decisions * 30 + 15` steps. A board step is 0.01 s, so `PlayUntil(player, 1)` stops at 0.45 s and `PlayUntil(player, 2)` at 0.75 s. The present comment speaks of the player's n-th decision, which holds only for a player who decides every 0.3 s. Once I use the same method for slower players, the comment has to say that n counts steady decisions and that the end is at 0.3 n + 0.15 s.

For the choosing time I double both ends of the range to 0.6. The steady player clicks at 0.3, 0.6, 0.9 and 1.2 s, so it has 1, 2, 3 and 4 clicks at the four stops. The slower one clicks at 0.6 and 1.2 s, which gives 0, 1, 1 and 2. Every expected click lies 0.15 s away from the nearest stop, so rounding in the clock cannot tip a result.

A fixed time does not show that both ends of the range count, so a second test keeps 0.3 as the minimum and sets 0.6 as the maximum. At 0.15 s there can be no click, at 0.45 s at most one, and at 1.35 s between two and four. Across 16 seeds, some players should have clicked by 0.45 s and others not. That last check would fail if the draw collapsed to either end.

For the front bias I compare the two extremes. With a bias of 1, the first ball opened is `balls[0]` for each of the 16 seeds. With a bias of 0 the choice is open to any unknown ball, so the front ball may still come up, but not for all 16 seeds. I do not assert an exact share for a value in between, because that would tie the test to the order in which the model draws its random numbers, which is not a promise worth freezing.

The key interval needs care, because opening the first ball takes two presses: one marks the front ball and one opens it. With the usual 0.12 s the opening comes at 0.54 s. With 0.3 s the marker arrives at 0.6 s and the opening follows at 0.9 s. So at 0.45 s the front ball is not yet marked, at 0.75 s it is marked but closed, and at 1.05 s it is open. Checking the marker as well as the click shows that each press waits for its own interval.

The keyboard timings quoted in the tests depend on an interval of 0.12, and at the moment `Steady()` leaves that to the default in `PlayerProfile`. I set it explicitly to the same value. Results do not change, but a later adjustment of the default will not break tests that have nothing to do with it.

The existing keyboard test describes a walk of the marker but checks only which ball is open, the clicks and the score. I add the marker's position at two stops: on `first` at 0.75 s, after that ball is opened, and on `second` at 1.05 s, just before Enter at 1.08 s. Its comment also claims that the mouse needs only two decisions for the same pair. A companion test now holds that claim: two clicks by 0.75 s, then 60 steps for the pair to be scored, 20 points and both balls gone.

That companion needs the lookup that now sits in a local lambda, `onTrack`. Scored balls are deleted, so reading `alive` through an old pointer would be wrong, and the safe way is to compare addresses with the balls still in the list. I move this into `Scene` as `OnTrack` rather than copy the lambda, and the memory test calls it with the same three balls and the same expectations.

The memory table has a ball that moves 50 pixels and is lost for `tracker`, so the player opens ball 3. By itself this row would also pass if any movement at all made the tracker forget. I add a move of 30 pixels, which should stay inside the tracker's `moveLimit`. The chain creeps by only about a pixel in that time, so the ball should still be remembered and the fourth opening should be ball 5. The two rows together bracket the limit.

The bonus table gets two rows. An eye on ball 2 should be opened first just as one on ball 4 is, which rules out a model that merely favours the last ball. A bomb on ball 1 of the 700-pixel track is taken with a `use` of 1, and with a `use` of 0 the player should go back to ball 0. I leave other bonus kinds alone, since their conditions of use would still have to be checked in the model.

Replay is promised by the simulated player's own random generator, so I test it on whole games rather than on single draws. A player with the default traits, more slips and a weaker front bias plays twice with seed 1, and a snapshot of clicks, slips, score and open faces at 12 stops must be identical. Seeds 2 to 8 must give at least one different game, otherwise a model that ignored its seed would pass. I record pictures and not addresses, because addresses naturally differ between two scenes.

The intro test uses only the mouse today, because it gives no input device and the mouse is the default. Running it for both devices covers the path through key presses, and checking `OpenCount()` as well makes sure that no ball is opened even if a click went uncounted. The loops over seeds build many small boards, which costs some time, but 16 seeds are enough to make an accidental failure of the spread checks very unlikely, and the fixed seeds make every run repeatable.

@@ -19,6 +19,7 @@
     p.name = "steady";
     p.chooseMin = p.chooseMax = 0.3f;
     p.aimSeconds = 0.0f;
+    p.keyInterval = 0.12f;
     p.memorySeconds = p.memoryFaces = p.moveLimit = 1e6f;
     p.missClick = 0.0f;
     p.bonusUse = 1.0f;
@@ -46,7 +47,8 @@
         board.S().pauseTime = board.S().speedUpInterval = 1e6f;
     }
 
-    // Runs until just after the player's n-th decision since the start.
+    // Runs until just after the steady player's n-th decision since the
+    // start, that is until 0.3 n + 0.15 seconds.
     void PlayUntil(PlayerModel& player, int decisions)
     {
         for (; m_steps < decisions * 30 + 15; ++m_steps)
@@ -54,6 +56,23 @@
             player.Step();
             board.logic.Tick();
         }
+    }
+
+    // Scored balls leave the list (and are deleted): look them up by address.
+    bool OnTrack(const Ball* ball) const
+    {
+        return std::ranges::any_of(board.logic.Balls(),
+                                   [&](const auto& b) { return b.get() == ball && b->alive; });
+    }
+
+    // The game at this moment in numbers that two scenes can compare:
+    // clicks, slips, score, and the picture of every open ball (-1: closed).
+    std::vector<int> Snapshot(const PlayerModel& player) const
+    {
+        std::vector<int> shown{player.Clicks(), player.MissClicks(), board.logic.State().levelScore};
+        for (const auto& ball : board.logic.Balls())
+            shown.push_back(ball->open ? ball->type : -1);
+        return shown;
     }
 
     BoardTest::Board board;
@@ -90,6 +109,7 @@
         {"fading with time", shortTime, 0.0f, 0},
         {"pushed out by new faces", fewFaces, 0.0f, 0},
         {"lost after it moved", tracker, 50.0f, 3},
+        {"kept after a move within the limit", tracker, 30.0f, 5},
         {"followed while it moved", Steady(), 50.0f, 5},
     };
     for (const Case& c : cases)
@@ -110,13 +130,8 @@
         const Ball* paired[] = {scene.balls[3], scene.balls[5]};
         scene.PlayUntil(player, 6);
         scene.board.Run(60);
-        // Scored balls leave the list (and are deleted): look them up by address.
-        auto onTrack = [&](const Ball* ball) {
-            return std::ranges::any_of(scene.board.logic.Balls(),
-                                       [&](const auto& b) { return b.get() == ball && b->alive; });
-        };
-        EXPECT_FALSE(onTrack(paired[0]) || onTrack(paired[1]));
-        EXPECT_TRUE(onTrack(scene.balls[0]));
+        EXPECT_FALSE(scene.OnTrack(paired[0]) || scene.OnTrack(paired[1]));
+        EXPECT_TRUE(scene.OnTrack(scene.balls[0]));
         EXPECT_EQ(scene.board.S().levelScore, 20);
     }
 }
@@ -134,13 +149,51 @@
     PlayerModel player(scene.board.logic, Steady(), 1, InputDevice::Keyboard);
     scene.PlayUntil(player, 2);
     EXPECT_TRUE(first->open);
+    EXPECT_EQ(scene.board.logic.Marker().Marked(), first);
     EXPECT_FALSE(second->open);
     EXPECT_EQ(player.Clicks(), 1);
     scene.PlayUntil(player, 3);
     EXPECT_FALSE(second->open);
+    EXPECT_EQ(scene.board.logic.Marker().Marked(), second);
     scene.PlayUntil(player, 4);
     EXPECT_EQ(scene.board.S().levelScore, 20);
     EXPECT_EQ(player.Clicks(), 2);
+}
+
+TEST(PlayerModel, WithTheMouseItTakesARevealedPairInTwoDecisions)
+{
+    // The pair of the keyboard test: with no marker to walk, the second
+    // click comes one choice after the first (0.6 s).
+    Scene scene({1, 2, 3, 4, 5, 6, 7, 8, 1}, 60.0f);
+    const Ball* first = scene.balls[0];
+    const Ball* second = scene.balls[8];
+    scene.balls[0]->revealed = scene.balls[8]->revealed = true;
+    PlayerModel player(scene.board.logic, Steady(), 1);
+    scene.PlayUntil(player, 2);
+    EXPECT_EQ(player.Clicks(), 2);
+    scene.board.Run(60);
+    EXPECT_EQ(scene.board.S().levelScore, 20);
+    EXPECT_FALSE(scene.OnTrack(first) || scene.OnTrack(second));
+    EXPECT_TRUE(scene.OnTrack(scene.balls[1]));
+}
+
+TEST(PlayerModel, EveryKeyPressWaitsForTheKeyInterval)
+{
+    // Chosen after 0.3 s, the front ball is marked at 0.6 s and opened at
+    // 0.9 s.
+    PlayerProfile slowKeys = Steady();
+    slowKeys.keyInterval = 0.3f;
+    Scene scene({1, 2, 3}, 60.0f);
+    PlayerModel player(scene.board.logic, slowKeys, 1, InputDevice::Keyboard);
+    scene.PlayUntil(player, 1); // 0.45 s
+    EXPECT_NE(scene.board.logic.Marker().Marked(), scene.balls[0]);
+    scene.PlayUntil(player, 2); // 0.75 s
+    EXPECT_EQ(scene.board.logic.Marker().Marked(), scene.balls[0]);
+    EXPECT_FALSE(scene.balls[0]->open);
+    EXPECT_EQ(player.Clicks(), 0);
+    scene.PlayUntil(player, 3); // 1.05 s
+    EXPECT_TRUE(scene.balls[0]->open);
+    EXPECT_EQ(player.Clicks(), 1);
 }
 
 TEST(PlayerModel, OnlyTheMouseWaitsForThePointerToReachTheBall)
@@ -159,6 +212,43 @@
         scene.PlayUntil(player, 4); // 1.35 s
         EXPECT_TRUE(scene.balls[0]->open);
     }
+}
+
+TEST(PlayerModel, ASlowChooserClicksHalfAsOften)
+{
+    // Twice the steady time to choose: clicks at 0.6 and 1.2 s.
+    PlayerProfile slow = Steady();
+    slow.chooseMin = slow.chooseMax = 0.6f;
+    Scene scene({1, 2, 3, 4}, 60.0f);
+    PlayerModel player(scene.board.logic, slow, 1);
+    int decisions = 0;
+    for (const int clicks : {0, 1, 1, 2})
+    {
+        scene.PlayUntil(player, ++decisions);
+        EXPECT_EQ(player.Clicks(), clicks) << decisions;
+    }
+}
+
+TEST(PlayerModel, TheTimeToChooseVariesWithinItsRange)
+{
+    PlayerProfile varying = Steady();
+    varying.chooseMax = 0.6f;
+    int early = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed)
+    {
+        Scene scene({1, 2, 3, 4}, 60.0f);
+        PlayerModel player(scene.board.logic, varying, seed);
+        scene.PlayUntil(player, 0); // 0.15 s
+        EXPECT_EQ(player.Clicks(), 0);
+        scene.PlayUntil(player, 1); // 0.45 s
+        EXPECT_LE(player.Clicks(), 1);
+        early += player.Clicks();
+        scene.PlayUntil(player, 4); // 1.35 s
+        EXPECT_GE(player.Clicks(), 2);
+        EXPECT_LE(player.Clicks(), 4);
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 16);
 }
 
 TEST(PlayerModel, ASlipOpensTheNeighbourOrHitsEmptyTrack)
@@ -188,6 +278,33 @@
     EXPECT_EQ(player.MissClicks(), 3);
 }
 
+TEST(PlayerModel, StartsAtTheGateOnlyWithAFrontBias)
+{
+    for (const float bias : {1.0f, 0.0f})
+    {
+        PlayerProfile profile = Steady();
+        profile.frontBias = bias;
+        int front = 0;
+        for (uint64_t seed = 1; seed <= 16; ++seed)
+        {
+            Scene scene({1, 2, 3, 4, 5}, 60.0f);
+            PlayerModel player(scene.board.logic, profile, seed);
+            scene.PlayUntil(player, 1);
+            EXPECT_EQ(player.Clicks(), 1);
+            front += scene.balls[0]->open ? 1 : 0;
+        }
+        // Without the bias any ball will do, now and then the front one.
+        if (bias > 0.5f)
+        {
+            EXPECT_EQ(front, 16);
+        }
+        else
+        {
+            EXPECT_LT(front, 16);
+        }
+    }
+}
+
 TEST(PlayerModel, PlaysForBonusesWhenTheyHelp)
 {
     // On a 700-pixel track ball 1 is at 70 percent, ball 4 at 44.
@@ -205,6 +322,8 @@
         {"unless the player overlooks bonuses", 1200, 4, 0, 0.0f, 0},
         {"a bomb far from the gate waits", 700, 4, 4, 1.0f, 0},
         {"and is taken near it", 700, 1, 4, 1.0f, 1},
+        {"unless it is overlooked", 700, 1, 4, 0.0f, 0},
+        {"an eye in the middle is opened first too", 1200, 2, 0, 1.0f, 2},
     };
     for (const Case& c : cases)
     {
@@ -219,16 +338,50 @@
     }
 }
 
+TEST(PlayerModel, ASeedReplaysTheSameGame)
+{
+    // The default traits leave much to chance; more slips and a weaker
+    // front bias leave even more.
+    PlayerProfile human;
+    human.name = "human";
+    human.missClick = 0.3f;
+    human.frontBias = 0.3f;
+    const auto play = [&](uint64_t seed, InputDevice input) {
+        Scene scene({1, 2, 3, 1, 2, 3}, 60.0f);
+        PlayerModel player(scene.board.logic, human, seed, input);
+        std::vector<std::vector<int>> game;
+        for (int n = 1; n <= 12; ++n)
+        {
+            scene.PlayUntil(player, n);
+            game.push_back(scene.Snapshot(player));
+        }
+        return game;
+    };
+    for (const InputDevice input : {InputDevice::Mouse, InputDevice::Keyboard})
+    {
+        const auto game = play(1, input);
+        EXPECT_EQ(play(1, input), game);
+        int different = 0;
+        for (uint64_t seed = 2; seed <= 8; ++seed)
+            different += play(seed, input) != game ? 1 : 0;
+        EXPECT_GT(different, 0);
+    }
+}
+
 TEST(PlayerModel, DoesNotClickDuringTheIntro)
 {
-    BoardTest::Board board;
-    board.logic.State().level = 1;
-    board.logic.StartLevel();
-    PlayerModel player(board.logic, Steady(), 1);
-    while (board.S().intro)
-    {
-        player.Step();
-        board.logic.Tick();
-    }
-    EXPECT_EQ(player.Clicks(), 0);
-}
+    for (const InputDevice input : {InputDevice::Mouse, InputDevice::Keyboard})
+    {
+        BoardTest::Board board;
+        board.logic.State().level = 1;
+        board.logic.StartLevel();
+        PlayerModel player(board.logic, Steady(), 1, input);
+        while (board.S().intro)
+        {
+            player.Step();
+            board.logic.Tick();
+        }
+        EXPECT_EQ(player.Clicks(), 0);
+        EXPECT_EQ(board.logic.OpenCount(), 0);
+    }
+}
